The LV2 bench always times the shipped library beside the linked one, though the kernel choice on the command line reaches only the linked one. Add a --linked option that times the linked code alone, even when the shipped bundle fails to load, so that comparing kernel sets takes less time.

The bench builds a fixed array of two libraries, shipped and linked, and both are timed on each start. The kernel set from the command line goes through useKernels, which acts on the code linked into the bench, and the printed kernels line says that the shipped library uses the CPU's best regardless. Someone comparing --sse2 with --avx therefore pays for shipped figures that the choice cannot influence. Worse, main returns 1 when the shipped bundle reports an error, so the linked code cannot be timed before a usable bundle exists.

The other options are read by readBenchOptions, which serves more than this bench, and BenchOptions has fields only for the block sizes and the kernel set. A choice between LV2 libraries does not belong there, and the shared reader probably would not understand --linked. So I take the word out of argv in main and hand over the remaining arguments with their own count, in their original order. A matching option for the shipped library alone would add the question of what both together mean, and the kernel choice gives no reason for it, so I leave it out.

With --linked the bundle is still constructed, but its error no longer matters, so the check must apply only when the shipped library is to be timed. Its descriptor must also be requested only in that case, since the library may not have loaded. That makes the list of libraries conditional, and a std::vector filled in the same order as today fits, as the timing loop probably only iterates over it. The kernels line can stay as it is, because it describes which set each library uses rather than which libraries are timed.

Take the arguments --sse2 --linked 64, so argc is 4. At present all of them go to readBenchOptions, and the list holds shipped and linked whatever it makes of the extra word. With the option, readBenchOptions receives a count of 3, covering the program name, --sse2 and 64, and the list holds only linked. With --sse2 64 the count stays 3, the bundle error still ends the program with 1, and both libraries are listed, shipped first. A check should cover --linked before and after the other arguments, and --linked with the bundle missing, which should get past the error check.

@@ -58,12 +58,21 @@
 
 } // namespace
 
-// Block sizes and a kernel set may be given on the command line, as for bench_effect.
+// Block sizes and a kernel set may be given on the command line, as for bench_effect;
+// --linked leaves out the shipped library, which the kernel set does not reach.
 int main(int argc, char** argv)
 {
-    const BenchOptions options = readBenchOptions(argc, argv);
+    // --linked is this bench's own, so it is taken out before the shared options are read.
+    bool linkedOnly = false;
+    int shared = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--linked") == 0)
+            linkedOnly = true;
+        else
+            argv[shared++] = argv[i];
+    const BenchOptions options = readBenchOptions(shared, argv);
     const Lv2Bundle shipped("flickwise_stereo.lv2");
-    if (!shipped.error().empty()) {
+    if (!linkedOnly && !shipped.error().empty()) {
         std::fprintf(stderr, "bench_lv2: %s\n", shipped.error().c_str());
         return 1;
     }
@@ -72,7 +81,10 @@
         const char* name;
         const LV2_Descriptor* descriptor;
     };
-    const Library libraries[] = {{"shipped", shipped.descriptor(0)}, {"linked", lv2_descriptor(0)}};
+    std::vector<Library> libraries;
+    if (!linkedOnly)
+        libraries.push_back({"shipped", shipped.descriptor(0)});
+    libraries.push_back({"linked", lv2_descriptor(0)});
     std::printf("LV2 run, stereo, ns per frame (best of 12 runs of 2M frames, interleaved with the baseline)\n");
     std::printf("kernels: the CPU's best in the shipped library, %s in the linked one\n", kernelName);
     std::printf("%6s %8s %5s %8s %10s %10s %7s %9s\n", "block", "library", "leap", "implode", "run", "baseline",
